A malformed capability file is reported with the counted line where the fault lies, but a resolution that is not positive is reported at the last line counted, far from the field to correct. It should be reported at its own line, and ahead of faults that come later in the file, so that the warning leads to the right place. The single-number fields are also described twice, once for reading and once for the built-in values, and a field that nobody reads goes unnoticed. Describe each of them once, and make an unread positional field fail the build.

The visible fault is in how `Run` judges the resolution. It tests `caps->x_dpi` and `caps->y_dpi` after the loop has ended, and `Malformed` stores `counted` as the line of the fault. By then `counted` holds the number of the last counted line, not the line of the resolution. `DvCapsReport` documents `line` as the counted line where the fault lies, with 1 as the first, so the present number breaks that contract for this one reason text.

Take a file whose first counted line is `0`, whose other 28 fields are good, and which ends with two font names. The loop counts 31 lines, the test after it fails, and the report says line 31 with "the resolution is not positive". Line 31 is a font name, so whoever follows the warning looks at a line that has nothing wrong with it. With the check made while the field is being read, `counted` is 1 at that moment and the report says line 1.

The late check also affects which fault is reported. `Malformed` keeps the first one it is told about, and its comment says so, but the resolution is always judged last. If the second counted line is `-300` and the eighth, the maximum line width, is the word `wide`, the present code reports "not a number" at line 8. The earlier fault at line 2 is never mentioned. Checking in place gives "the resolution is not positive" at line 2, which is the first fault in file order.

I could keep the test at the end and have it work out the line, passing 1 or 2 to `Malformed` depending on which value is bad. That repairs the number but not the order of the faults, and it writes field positions into a second place. Judging the value where it is read needs no extra position, because the line being read is already the current count.

The second weakness is in `Positional` and `dv_caps_defaults`. The switch names eight members that each take one number or colour model, and the defaults assign the same eight again with their built-in values. Someone who adds or retargets such a field has to remember both functions. The yes/no fields do not have this problem, because `kFlags` already serves the reader and the defaults alike.

So I follow the pattern that the file already has and give the eight fields a table, `kValues`. A row holds the field, the way its text is read, its built-in value and the member it fills. The kinds are a plain integer, a resolution and a colour model. Having the resolution as a kind of its own is what lets the new `Value` function apply the check in place without naming `kXDpi` or `kYDpi`.

For the target member I considered an offset, as `kFlags` uses. An offset suits a single byte, but for a number it would also commit the table to the exact type of every member. A small captureless lambda per row performs an ordinary assignment, exactly as the switch does now, so it keeps whatever conversion the member needs. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

Two positional fields stay outside the tables. The palette count has palette lines after it and is sent to `Palette` by `Run`, and the page box holds four numbers with its own rule for missing ones. Forcing either into `kValues` would add columns that only one row uses. I do lift the built-in box into a named constant beside the table, so the built-in figures of the positional fields stand together instead of in the body of `dv_caps_defaults`.

I leave `kFlags` without a column for the built-in answer. The defaults set every flag in it except `kPaletteDownload`, and the existing condition with its comment states that exception clearly. A column would touch all the rows to record a single no.

There is also a silent gap today. A field number with neither a case in the switch nor a row in `kFlags` falls into the default branch, matches nothing and is dropped without a word. With tables, coverage can be tested at compile time: `EachFieldOnce` walks the numbers below `kFieldCount` and requires exactly one reader for each, counting the palette count and the page box as read by their own functions. A forgotten or doubled field then stops the build.

Removing the test after the loop must not let a bad file through, so I went over the ways a resolution can be wrong. If its line is missing, fewer than `kFieldCount` lines were counted and the remaining check reports that the file ends too early. If its token is not a number, `Integer` probably reports that itself and answers 0, and the second call to `Malformed` then changes nothing. If the value was read and is zero or negative, `Value` reports it at once. No case is left for the end.

One combination does change its answer: a file that has a bad resolution and also ends too early. At present the early end is reported, because that test runs before the resolution test. Afterwards the resolution is reported with its own line. The status is malformed both ways, and `dv_caps_fill` should still fall back to the built-in values, so start-up behaves the same apart from the wording and number in the warning. The values stored in the block do not change either, since `Value` stores the number before it judges it.

The built-in capabilities must come out identical. The table carries 400 for both resolutions and for the maximum line width, 0 for the device height and the dashes, 4 and 3 for the two colour models, and 2 for the clip level, which are the figures assigned now. The palette size and pointer are still cleared explicitly, and the box is still 0 0 4400 4400. The sending tests build their block with `dv_caps_defaults`, so a slip here would probably show up there as well.

Tests should pin the report for a zero on the first counted line of an otherwise good file with font names: malformed, line 1, the resolution reason. A second case should put a negative value on the second line and a word on the eighth, and expect line 2. A third should give a word as the first resolution and expect "not a number" at line 1, which shows that the new check does not replace an earlier reason. Comparing `dv_caps_defaults` with the figures above would guard the table.

@@ -57,6 +57,49 @@
     {kDeviceText, offsetof(DevCaps, text_flags), kDevTextRuns},
 };
 
+// The fields that hold one number: how the text is read, the built-in value and the member set.
+// Like kFlags, the table serves both the file reader and the built-in defaults.
+struct ValueField {
+  enum Kind : uint8_t {
+    kInteger,     // a decimal integer
+    kResolution,  // a decimal integer that must be positive
+    kModel        // a colour model
+  };
+  int32_t field;
+  Kind kind;
+  int32_t builtin;
+  void (*set)(DevCaps* caps, int32_t value);
+};
+constexpr ValueField kValues[] = {
+    {kXDpi, ValueField::kResolution, 400, [](DevCaps* c, int32_t v) { c->x_dpi = v; }},
+    {kYDpi, ValueField::kResolution, 400, [](DevCaps* c, int32_t v) { c->y_dpi = v; }},
+    {kDeviceHeight, ValueField::kInteger, 0, [](DevCaps* c, int32_t v) { c->device_height = v; }},
+    {kNativeColor, ValueField::kModel, 4, [](DevCaps* c, int32_t v) { c->native_color = v; }},
+    {kImageColor, ValueField::kModel, 3, [](DevCaps* c, int32_t v) { c->img_native_color = v; }},
+    {kMaxDashes, ValueField::kInteger, 0, [](DevCaps* c, int32_t v) { c->max_dashes = v; }},
+    {kMaxLineWidth, ValueField::kInteger, 400,
+     [](DevCaps* c, int32_t v) { c->max_line_width = v; }},
+    {kClipLevel, ValueField::kInteger, 2, [](DevCaps* c, int32_t v) { c->clip_level = v; }},
+};
+
+// The page box of the built-in capabilities.
+constexpr float kBuiltinPageBox[4] = {0, 0, 4400, 4400};
+
+// Whether each positional field has exactly one reader: a row in one of the two tables, or, for
+// the palette count and the page box, a function of Reader.
+constexpr bool EachFieldOnce() {
+  for (int32_t field = 0; field < kFieldCount; ++field) {
+    int readers = (field == kPaletteCount || field == kPageBox) ? 1 : 0;
+    for (const ValueField& f : kValues)
+      if (f.field == field) ++readers;
+    for (const FlagField& f : kFlags)
+      if (f.field == field) ++readers;
+    if (readers != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldOnce(), "a positional field has no reader, or more than one");
+
 // The device font names of the built-in capabilities.
 constexpr const char* kBuiltinFonts[] = {
     "Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique", "Helvetica",
@@ -180,6 +223,7 @@
   void Malformed(const char* reason) {
     if (report->status == kDvCapsMalformed) return;  // the first fault is reported
     report->status = kDvCapsMalformed;
+    // The line being read, so a fault has to be raised before the next line is counted.
     report->line = counted;
     rt_strcpyz(report->reason, sizeof report->reason, reason);
   }
@@ -207,6 +251,14 @@
   }
 
   static bool Yes(const std::string& text) { return text[0] == 'Y' || text[0] == 'y'; }
+
+  // Reads a field of kValues. The number is stored even when it is a fault; the report tells.
+  void Value(const ValueField& f, const std::string& text) {
+    const int32_t v = f.kind == ValueField::kModel ? Model(text) : Integer(text);
+    f.set(caps, v);
+    // An unreadable resolution arrives here as 0, but keeps the reason noted by Integer.
+    if (f.kind == ValueField::kResolution && v <= 0) Malformed("the resolution is not positive");
+  }
 
   // The box starts as 0 0 100 100, and tokens replace it from the left up to the first that is not
   // a number. "10 20 x 50" therefore gives 10 20 100 100, without marking the file malformed.
@@ -237,23 +289,20 @@
   }
 
   void Positional(int32_t field, const std::string& text) {
-    switch (field) {
-      case kXDpi: caps->x_dpi = Integer(text); break;
-      case kYDpi: caps->y_dpi = Integer(text); break;
-      case kDeviceHeight: caps->device_height = Integer(text); break;
-      case kNativeColor: caps->native_color = Model(text); break;
-      case kImageColor: caps->img_native_color = Model(text); break;
-      case kMaxDashes: caps->max_dashes = Integer(text); break;
-      case kMaxLineWidth: caps->max_line_width = Integer(text); break;
-      case kClipLevel: caps->clip_level = Integer(text); break;
-      case kPageBox: PageBox(text); break;
-      default:
-        // A yes sets its bit and any other answer leaves the byte alone, so the capabilities have
-        // to be reset before a read.
-        for (const FlagField& f : kFlags)
-          if (f.field == field && Yes(text)) reinterpret_cast<uint8_t*>(caps)[f.offset] |= f.bit;
-        break;
-    }
+    if (field == kPageBox) {
+      PageBox(text);
+      return;
+    }
+    for (const ValueField& f : kValues) {
+      if (f.field == field) {
+        Value(f, text);
+        return;
+      }
+    }
+    // A yes sets its bit and any other answer leaves the byte alone, so the capabilities have to
+    // be reset before a read.
+    for (const FlagField& f : kFlags)
+      if (f.field == field && Yes(text)) reinterpret_cast<uint8_t*>(caps)[f.offset] |= f.bit;
   }
 
   // Field 5 and its palette lines; false when the data end inside them.
@@ -299,7 +348,7 @@
   }
 
   // Sends each counted line by its number to the palette, a positional field or the font names,
-  // then checks the result as a whole.
+  // then checks that no field is missing.
   void Run(FFs* stream) {
     LineReader lines(stream);
     std::string line, text;
@@ -307,7 +356,7 @@
       if (!Counted(line, &text)) continue;
       const int32_t field = counted++;
       if (field == kPaletteCount) {
-        // Leaving the loop still runs the checks below, but Malformed keeps the palette fault as
+        // Leaving the loop still runs the check below, but Malformed keeps the palette fault as
         // the one reported.
         if (!Palette(&lines, text)) break;
       } else if (field < kFieldCount) {
@@ -316,10 +365,8 @@
         FontName(text);
       }
     }
+    // This covers a missing resolution line too; one that was read has been judged by Value.
     if (counted < kFieldCount) Malformed("the file ends before the last field");
-    // A resolution line that was missing or unreadable can also end up here as 0; an earlier fault
-    // keeps its own message.
-    if (caps->x_dpi <= 0 || caps->y_dpi <= 0) Malformed("the resolution is not positive");
   }
 };
 
@@ -368,18 +415,10 @@
 // Expects a freshly reset record, because flags are only added and font names are appended to
 // those already there.
 void dv_caps_defaults(DevCaps* caps) {
-  caps->x_dpi = 400;
-  caps->y_dpi = 400;
-  caps->device_height = 0;
-  caps->native_color = 4;
-  caps->img_native_color = 3;
+  for (const ValueField& f : kValues) f.set(caps, f.builtin);
   caps->palette_size = 0;
   caps->palette = nullptr;
-  caps->max_dashes = 0;
-  caps->max_line_width = 400;
-  caps->clip_level = 2;
-  const float box[4] = {0, 0, 4400, 4400};
-  std::memcpy(caps->page_box, box, sizeof box);
+  std::memcpy(caps->page_box, kBuiltinPageBox, sizeof kBuiltinPageBox);
   // Palette download stays off, in keeping with the empty palette set above.
   for (const FlagField& f : kFlags)
     if (f.field != kPaletteDownload) reinterpret_cast<uint8_t*>(caps)[f.offset] |= f.bit;
